The diff tests describe themselves as covering three functions, but the header declares four: is_header_line has no checks of its own. Numbering has to tell a header line from a hunk line that merely contains header text, and a mistake there would leave reviewers without line numbers. Please check header recognition directly, and check numbering for header-like hunk lines and across two files.

The opening comment speaks of three diff text functions, while diff.hpp declares four: parse_hunk_header, number_diff_lines, changed_files and is_header_line. The last one is the one without a table. In the numbering table, the case "a header line ends the hunk" touches header recognition indirectly: " a" comes out as "1:  a", then "index 1..2" is copied and " b" stays unnumbered. That case shows that a real header stops numbering. It does not show that similar text behind a hunk marker leaves numbering running.

The difference matters because a hunk may contain any text, including lines of another diff. Suppose the matcher looked for "index " anywhere in a line instead of at its start. The "index 1..2" case would still pass, yet a context line " index 1..2" would end the hunk, and the reviewer would lose the numbers for the lines after it. I have no sign that the program does this today. The weakness is in the checks, so I expect the new expectations to hold with the program as it stands.

I want a direct table for is_header_line as well as two more numbering cases. Numbering cases alone would report a wrong output string without saying whether recognition or counting failed. A direct table names the line that was misjudged, but it cannot show that the counters continue or restart correctly. The direct table follows the existing pattern of a local Case struct and one loop that streams the line. The count in the opening comment becomes wrong with a fourth function covered, so I drop the number rather than raise it.

For the first numbering case, the input "@@ -1,2 +1,2 @@" followed by " index 1..2", "-index 1..2" and "+diff --git a/x b/x" must give "1:  index 1..2", "2: -index 1..2" and "2: +diff --git a/x b/x". The context line advances both sides, so the removed and the added line each get 2. The present table lines around the "index 1..2" case do not ask for this. The second case has a hunk at 4, then the header lines of another file, then "@@ -8 +9 @@". The lines "--- a/y" and "+++ b/y" must be copied as they are, and "-c" and "+d" must become "8: -c" and "9: +d", so that nothing carries over from the first file.

One ambiguity has to be accepted. A removed line whose text is "-- x" is spelled "--- x", exactly like an old-side header, and a function that sees one line cannot separate the two. I therefore expect true for "--- x" and say why in a comment, while "-- x" with two dashes is false. An empty line and the no-newline marker are also false, since neither is a per-file header. I leave out less certain spellings, because the exact set of prefixes still has to be checked in the implementation.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of the three diff text functions: each test walks an array of cases and
+ * Table-driven checks of the diff text functions: each test walks an array of cases and
  * compares the result with the expected value, streaming the case's line or name so that a failing
  * expectation says which case broke.
  */
@@ -66,8 +66,36 @@
         {"lines before any hunk", "diff --git a/x b/x\nsome text\n+not numbered\n",
          "diff --git a/x b/x\nsome text\n+not numbered\n"},
         {"a header line ends the hunk", "@@ -1 +1 @@\n a\nindex 1..2\n b\n", "@@ -1 +1 @@\n1:  a\nindex 1..2\n b\n"},
+        {"header text behind a hunk marker is numbered",
+         "@@ -1,2 +1,2 @@\n index 1..2\n-index 1..2\n+diff --git a/x b/x\n",
+         "@@ -1,2 +1,2 @@\n1:  index 1..2\n2: -index 1..2\n2: +diff --git a/x b/x\n"},
+        {"a second file starts from its own hunk header",
+         "@@ -4 +4 @@\n-a\n+b\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -8 +9 @@\n-c\n+d\n",
+         "@@ -4 +4 @@\n4: -a\n4: +b\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -8 +9 @@\n8: -c\n9: +d\n"},
     };
     for (Case const& c : cases) EXPECT_EQ(number_diff_lines(c.input), c.expected) << c.name;
+}
+
+// A header counts only at the start of the line, not behind the ' ', '-' or '+' of a hunk line.
+// "--- x" is ambiguous: it may also be the removed line "-- x", but it reads as a header.
+TEST(HeaderLine, MatchesOnlyAtTheLineStart) {
+    struct Case {
+        std::string_view line;
+        bool expected;
+    };
+    Case const cases[] = {
+        {"diff --git a/x b/x", true},
+        {"index 1..2 100644", true},
+        {"--- x", true},
+        {" index 1..2", false},
+        {"-index 1..2", false},
+        {"+diff --git a/x b/x", false},
+        {" ctx", false},
+        {"-- x", false}, // one dash short
+        {"\\ No newline at end of file", false},
+        {"", false},
+    };
+    for (Case const& c : cases) EXPECT_EQ(is_header_line(c.line), c.expected) << c.line;
 }
 
 // In "a/a b.bin b/a b.bin" the header splits at its middle byte (19 bytes, half 9), so a name with
